On a case-sensitive disk, one folder can hold both a folder and a file whose names differ only in letter case. `FindFile` then returns nothing when the differently typed entry happens to win the name match, even though an ordinary file of that name is there. `Resolve` has the same trouble: a file can take the place of the folder that a path part with a separator behind it means. `FindFile` should find the ordinary file, and `Resolve` should prefer a folder for such parts. Results should stay as they are where no entry of the right kind exists, and `FindEntry` should keep its answers.

`FindFile` asks `FindEntry` for one path, calls `Stat` on it and returns the path only if the entry is an ordinary file. `FindEntry` knows nothing of kinds. It returns the entry whose name matches exactly, or else the first one that matches without regard to ASCII case. By the time `FindFile` learns that the winner is a folder, the other entries that matched are already lost, so it returns an empty string.

On the host platform this can hardly matter, because two names that differ only in case cannot normally exist side by side. On a case-sensitive disk they can. Take a folder `/srv/host/` that holds a folder `FLIST.DAT` and an ordinary file `flist.dat`. `FindFile("/srv/host/", "FLIST.DAT")` gets `/srv/host/FLIST.DAT` from `FindEntry`, `Stat` says it is not an ordinary file, and the result is empty. The forum scan looks up `FLIST.DAT` in just this way, and the log folder lookup does the same with `Global.Dat`, so an empty answer there probably reads as a missing file. With the new code the folder is tried first and rejected, then `flist.dat` is tried, and the result is `/srv/host/flist.dat`.

`Resolve` has the mirror image of this problem. It passes each part to `FindEntry` and uses the result as the folder for the next part. Suppose `/srv/log/` holds a file `patio` and a folder `PATIO` with an entry `0001`, and the relative path is `patio\0001`. The first step gives `/srv/log/patio`, which is the file. The second step then looks for `0001` inside `/srv/log/patio/`, finds nothing, and the whole result is empty. With the change the first step gives `/srv/log/PATIO` and the second gives `/srv/log/PATIO/0001`.

The common cause is that the name match is reduced to one entry before the wanted kind is considered. I therefore want one place that returns every matching entry in order of preference, and I let each lookup choose from that. `EntriesNamed` does the same `ListFolderWhere` call with `EqualsNoCase` and then moves the exact matches to the front with `std::stable_partition`. The partition has to be stable, because `FindEntry` returns the first exact match, or the first match of any case, in listing order. Taking the front of the partitioned list gives precisely that entry, so `FindEntry` keeps its answers.

A simpler idea is to filter on `isFile` from the listing, as `ListFilesWhere` does. I prefer to keep the `Stat` call that `FindFile` makes today. `Stat` is documented to follow links, and how a listing fills the flags for a link is something I would have to check for each file system. Filtering through `ListFilesWhere` would also leave out hidden entries, which `FindFile` does not do now. `FirstOfKind` therefore calls `Stat` on each candidate in turn and stops at the first one of the wanted kind. When the preferred entry is already an ordinary file, that is still a single `Stat` call.

For `Resolve` the question is which parts must be folders. A part with a separator behind it names a folder, and `end < relative.size()` says exactly that, since `end` is set to `relative.size()` only when no separator follows. The last part of a path without a trailing separator may be either a file or a folder, so it still goes through `FindEntry` unchanged.

I make this a preference and not a strict demand. Today a path such as `LOG\` resolves to the file `LOG` when that is all there is, and a caller may go on to ask why the folder cannot be listed. `FindPartAsFolder` therefore falls back to the front entry when no candidate is a folder, which is the same path that `FindEntry` gives. The fallback also covers a file system whose `Stat` returns nothing for an entry that it lists.

The header says that `Resolve` finds each part as `FindEntry` does. That still holds for the treatment of case and for the preference for exact names, and the choice of a folder before a separator comes on top of it. The sentence deserves a few more words when the header is next touched. The comment on `FindFile`, which promises the same lookup for an ordinary file, describes the new behaviour better than the old.

There is a limit that I accept. If two folders differ only in case, `Resolve` takes the preferred one and does not go back to try the other when a later part is missing. Searching every combination would be a different feature, and the exact-match rule already gives a clear answer for two folders.

Tests should create the mixed pairs on a case-sensitive disk, and skip where the disk folds case. They should pin `FindFile` returning the file beside an exactly named folder, `Resolve` passing through the folder beside an exactly named file, and `Resolve` with a trailing separator still returning a lone file. One more check should confirm that `FindEntry` returns the exact name whatever its kind.

@@ -1,4 +1,6 @@
 #include "platform/file_system.h"
+
+#include <algorithm>
 
 #include "text/codec.h"
 #include "text/dbcs.h"
@@ -9,6 +11,36 @@
 
 size_t CharLength(std::string_view s, size_t i) {
   return IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The entries of the folder named `name` without regard to ASCII case: exact
+// matches first, then the others, each group in name order.
+std::vector<DirEntry> EntriesNamed(const FileSystem& files, const std::string& folder, std::string_view name) {
+  auto entries = files.ListFolderWhere(folder, [name](std::string_view n) { return EqualsNoCase(n, name); });
+  std::stable_partition(entries.begin(), entries.end(),
+                        [name](const DirEntry& entry) { return entry.name == name; });
+  return entries;
+}
+
+// Native path of the first of the folder's `entries` that is of the kind
+// (links followed); empty when there is none.
+std::string FirstOfKind(const FileSystem& files, const std::string& folder, const std::vector<DirEntry>& entries,
+                        bool DirEntry::*kind) {
+  for (const auto& candidate : entries) {
+    std::string path = JoinPath(folder, candidate.diskName);
+    auto entry = files.Stat(path);
+    if (entry && (*entry).*kind) return path;
+  }
+  return std::string();
+}
+
+// Native path for a part of a relative path that has a separator behind it:
+// a folder of that name when there is one, else the entry FindEntry finds.
+std::string FindPartAsFolder(const FileSystem& files, const std::string& folder, std::string_view part) {
+  const auto entries = EntriesNamed(files, folder, part);
+  if (entries.empty()) return std::string();
+  std::string path = FirstOfKind(files, folder, entries, &DirEntry::isFolder);
+  return path.empty() ? JoinPath(folder, entries.front().diskName) : path;
 }
 
 bool Glob(std::string_view name, std::string_view pattern) {
@@ -88,19 +120,12 @@
 }
 
 std::string FileSystem::FindEntry(const std::string& folder, std::string_view name) const {
-  std::string found;
-  for (const auto& entry : ListFolderWhere(folder, [name](std::string_view n) { return EqualsNoCase(n, name); })) {
-    if (entry.name == name) return JoinPath(folder, entry.diskName);
-    if (found.empty()) found = JoinPath(folder, entry.diskName);
-  }
-  return found;
+  const auto entries = EntriesNamed(*this, folder, name);
+  return entries.empty() ? std::string() : JoinPath(folder, entries.front().diskName);
 }
 
 std::string FileSystem::FindFile(const std::string& folder, std::string_view name) const {
-  std::string path = FindEntry(folder, name);
-  if (path.empty()) return path;
-  auto entry = Stat(path);
-  return entry && entry->isFile ? path : std::string();
+  return FirstOfKind(*this, folder, EntriesNamed(*this, folder, name), &DirEntry::isFile);
 }
 
 std::string FileSystem::Resolve(const std::string& folder, std::string_view relative) const {
@@ -111,7 +136,9 @@
     if (end == std::string_view::npos) end = relative.size();
     std::string_view part = relative.substr(start, end - start);
     if (!part.empty()) {
-      path = FindEntry(AsFolder(path), part);
+      // Only the last part, with no separator behind it, may name a file as well.
+      const bool separatorFollows = end < relative.size();
+      path = separatorFollows ? FindPartAsFolder(*this, AsFolder(path), part) : FindEntry(AsFolder(path), part);
       if (path.empty()) return path;
     }
     start = end + 1;
